Changing a QuorThumbWheel's settings while it is being dragged loses part of the drag. If a valueChanged handler adjusts the range, single step, page step, pixelsPerStep or wrapping, the wheel drops back to the first pixel of its current step, so it lags behind the pointer. A page step change, or setting a property to the value it already has, also forgets the laps of a wrapping wheel. The wheel should keep its place within the step, in proportion when pixelsPerStep changes, and keep its laps when its travel is unaffected. A position outside a new range should still land on its step's first pixel.

The comment above sliderChange promises that the travel stays on the step of the slider's position, "keeping the pixels within the step that a drag has travelled". For a value change that holds, because SetStep is called only when the travel's step differs from the position's step. For a range or steps change it does not hold, because sliderChange first calls FitTravel, and FitTravel ends with an unconditional travel.SetStep. SetStep puts the offset on the first pixel of the step, so whatever the drag has travelled past that pixel is gone.

The same function runs from setPixelsPerStep and setWrapping, so those two setters lose the pixels as well. They do so even when the given value equals the current one, since neither setter nor FitTravel compares anything. FitTravel also sets laps to 0 every time, whether or not the travel has changed.

The page step makes this easiest to hit. QAbstractSlider reports a new page step with SliderStepsChange, the same change it uses for the single step. The page step plays no part in the travel, which is built from the range, the single step, pixelsPerStep and wrapping. Yet a handler that adapts the page step to the current value resets the drag each time it runs.

Here are the numbers with the default 10 pixels per step, a range of 0 to 99 and a single step of 1. A drag of 17 pixels from value 0 leaves the offset at 17, which is step 1 with 7 pixels travelled into it. A valueChanged handler now calls setPageStep(20). Under the present lines the offset becomes 10. Three more pixels bring it to 13, which is still step 1, although the pointer has moved 20 pixels in all. With the new lines the offset stays at 17, the same three pixels bring it to 20, and the value becomes 2.

The loss repeats on every step whose handler touches a setting, so the wheel falls further behind the pointer as the drag goes on. A wheel spinning on its flywheel probably suffers in the same way, since its frames turn the travel by pixels as a drag does, and it would then stop short of where it should.

The fix belongs in FitTravel, because all the paths meet there. Guarding each setter against an unchanged value would cover only the redundant calls. A real change of range during a drag would still drop the pixels, and the page step would need a special case in sliderChange. So FitTravel reads how far the offset stands into its step before it touches the travel, and then places the offset at the new step's first pixel plus that distance.

The order matters here. TWheelTravel::SetRange holds or wraps the old offset in the new range and replaces the step length, so the distance must be taken before it runs. It is the offset minus Step() times PixelsPerStep(), using the travel's own step length and not the member pixelsPerStep, which setPixelsPerStep has already overwritten by then.

When pixelsPerStep itself changes, the distance has to be converted. Carrying 7 pixels unchanged into a step of 4 pixels would spill into the next step and contradict the slider's position. I scale it instead, so the wheel stays the same fraction of the way through the step. At offset 17, going from 10 to 20 pixels per step gives 7 × 20 / 10 = 14 and an offset of 34, and going from 10 to 4 gives 2 and an offset of 6. Both are still step 1. Integer division rounds down, so the scaled distance is always below the new step length.

One case should not carry the pixels. If the new range leaves the position outside, the base class bounds the value next, and that is a move made by the program and not by the hand. Take position 50 at offset 507 when the maximum drops to 40. The present lines put the offset at 400, the first pixel of the last step, and the new lines do the same because the carried distance is then 0. The comparison includes both ends, so a position that equals the new minimum or maximum still keeps its pixels.

The laps need a separate decision. They count whole turns of the travel, so they keep their meaning as long as the number of steps, the pixels per step and the wrapping are all unchanged. FitTravel therefore compares those three with what the travel already holds, and calls SetRange and clears laps only when one of them differs. If the length of the travel does change, an old lap no longer matches a new one, so clearing them as today remains the right answer. The ribs may still shift at such a change, and I do not try to hide that.

StepOf currently takes the last step from travel.Steps(), which is stale until the refit has run, and two comments exist only to warn about that order. I compute the count from the slider's range and single step in a helper, which FitTravel needs anyway for its comparison. StepOf then gives the right answer before or after the refit. The lower bound of 1 on the single step is written three times at present, so it moves into a helper too, and ValueOfStep uses it with the same results as before.

In sliderChange the refit now settles the step completely, so the comparison with the position's step is only needed for the other changes. That branch keeps its behaviour. A value that the drag itself has set matches the travel's step and leaves the offset alone, while a value set by a program on another step lands on that step's first pixel. A wheel at rest should notice nothing of the carried pixels, since it probably settles on a step's first pixel after release. That is worth confirming in the release code.

The helpers can be free functions in an unnamed namespace, because everything they read is public on QAbstractSlider or TWheelTravel. The class declarations stay as they are, and so does every property's accepted range. The distance is also held to at least 0, because TWheelTravel::Place allows an offset before the first pixel, and a negative distance would move the wheel into the step below.

Tests should drag by a step and a fraction, change one setting from a valueChanged handler, and check that the remaining pixels complete the next step. The settings to cover are the page step, the single step, the range, pixelsPerStep and wrapping. One more test should shrink the range below the position and expect the first pixel of the last step. Another should take a wrapping wheel past an end, set its current pixelsPerStep again and check that laps and the offset are unchanged.

@@ -9,8 +9,37 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "platform/core/WheelTravel.h"
 #include "platform/glue/WheelPaletteRoles.h"
 #include "widget/quorthumbwheel_p.h"
+
+namespace {
+
+// The slider's single step as the travel counts it: a single step of 0 counts as 1.
+std::int64_t SingleStepOf(const QuorThumbWheel& wheel) {
+    return std::max(wheel.singleStep(), 1);
+}
+
+// The number of steps from the minimum to the maximum, by the slider's present range and single
+// step, whether or not the travel has been fitted to them yet.
+std::int64_t StepCountOf(const QuorThumbWheel& wheel) {
+    // The span is taken in 64 bits because the full int range would overflow an int.
+    const std::int64_t span = static_cast<std::int64_t>(wheel.maximum()) - wheel.minimum();
+    const std::int64_t step = SingleStepOf(wheel);
+    // Rounds up so that a remainder gets its own step: for 0 to 10 by 3, (10 + 3 - 1) / 3 = 4.
+    return (span + step - 1) / step;
+}
+
+// How far the travel stands past the first pixel of its step, scaled to a step of pixelsPerStep
+// pixels: 7 pixels into a step of 10 are 14 into one of 20, and 2 into one of 4. Rounding down
+// keeps the result inside the step.
+std::int64_t PixelsIntoStep(const ClassLib::TWheelTravel& travel, int pixelsPerStep) {
+    const std::int64_t into = travel.Offset() - travel.Step() * travel.PixelsPerStep();
+    // An offset placed before the first pixel of all counts as standing on it.
+    return std::max<std::int64_t>(into, 0) * pixelsPerStep / travel.PixelsPerStep();
+}
+
+}  // namespace
 
 QuorThumbWheel::QuorThumbWheel(QWidget* parent) : QuorThumbWheel(Qt::Vertical, parent) {}
 
@@ -49,6 +78,7 @@
 void QuorThumbWheel::setPixelsPerStep(int pixels) {
     // At least one pixel per step: 0 is stored as 1, and 5000 as 1000.
     d->pixelsPerStep = std::clamp(pixels, 1, 1000);
+    // A wheel in mid-drag stays as far through its step as it was, in proportion to the new length.
     d->FitTravel();
     update();
 }
@@ -148,6 +178,7 @@
 
 void QuorThumbWheel::setWrapping(bool on) {
     d->wrapping = on;
+    // The pixels of a drag under way are kept; the laps are too, unless the wrapping changes.
     d->FitTravel();
     update();
 }
@@ -193,10 +224,15 @@
 // The range, the steps, the orientation and the value all move the travel: it is kept on the step
 // of the slider's position, keeping the pixels within the step that a drag has travelled.
 void QuorThumbWheel::sliderChange(SliderChange change) {
-    // The refit comes first because StepOf below reads the travel's step count, which a new range
-    // or single step makes stale.
-    if (change == SliderRangeChange || change == SliderStepsChange) d->FitTravel();
-    if (d->travel.Step() != d->StepOf(sliderPosition())) d->travel.SetStep(d->StepOf(sliderPosition()));
+    if (change == SliderRangeChange || change == SliderStepsChange) {
+        // A new page step arrives here as well, though it leaves the travel as it is; FitTravel
+        // tells the two apart.
+        d->FitTravel();
+    } else if (const std::int64_t step = d->StepOf(sliderPosition()); d->travel.Step() != step) {
+        // A drag moves the travel before the slider, so a different step means that something else
+        // moved the slider: the wheel then stands on the first pixel of the new step.
+        d->travel.SetStep(step);
+    }
     QAbstractSlider::sliderChange(change);
 }
 
@@ -212,26 +248,40 @@
 std::int64_t QuorThumbWheelPrivate::StepOf(int value) const {
     // The maximum has the last step to itself, even when the range is no multiple of the single
     // step. For 0 to 10 by 3 there are 4 steps: 9 gives step 3, and 10 gives step 4.
-    if (value >= q.maximum()) return travel.Steps();
-    const std::int64_t step = std::max(q.singleStep(), 1);
-    return (static_cast<std::int64_t>(value) - q.minimum()) / step;
+    // The count comes from the slider and not from the travel, which a new range or single step
+    // leaves stale until FitTravel has run.
+    if (value >= q.maximum()) return StepCountOf(q);
+    return (static_cast<std::int64_t>(value) - q.minimum()) / SingleStepOf(q);
 }
 
 int QuorThumbWheelPrivate::ValueOfStep(std::int64_t step) const {
-    const std::int64_t value = q.minimum() + step * std::max(q.singleStep(), 1);
+    const std::int64_t value = q.minimum() + step * SingleStepOf(q);
     // The last step may be a short one: for 0 to 10 by 3, step 4 would be 12 and is held to 10.
     return static_cast<int>(std::min<std::int64_t>(value, q.maximum()));
 }
 
 void QuorThumbWheelPrivate::FitTravel() {
-    const std::int64_t span = static_cast<std::int64_t>(q.maximum()) - q.minimum();
-    const std::int64_t step = std::max(q.singleStep(), 1);
-    // Rounds up so that a remainder gets its own step: (10 + 3 - 1) / 3 = 4. The span is taken in
-    // 64 bits because the full int range would overflow an int.
-    travel.SetRange((span + step - 1) / step, pixelsPerStep, wrapping);
-    laps = 0;
-    // Must follow SetRange, as StepOf returns the travel's own step count for the maximum.
-    travel.SetStep(StepOf(q.sliderPosition()));
+    const int position = q.sliderPosition();
+    // A position outside a new range is bounded by the base class next. That is the program's move
+    // and not the hand's, so the wheel then stands on the first pixel of its step.
+    const bool inRange = position >= q.minimum() && position <= q.maximum();
+    // Must be read before SetRange, which may move the offset and replaces the step length that
+    // the offset is counted in.
+    const std::int64_t into = inRange ? PixelsIntoStep(travel, pixelsPerStep) : 0;
+
+    // The laps are whole turns of the travel, so they hold good for as long as its length and its
+    // wrapping do: a new page step, or a property set to the value it has, must not drop them.
+    const std::int64_t steps = StepCountOf(q);
+    const bool sameTravel = steps == travel.Steps() && pixelsPerStep == travel.PixelsPerStep() &&
+                            wrapping == travel.Wrapping();
+    if (!sameTravel) {
+        travel.SetRange(steps, pixelsPerStep, wrapping);
+        laps = 0;
+    }
+
+    // The step may have another number now, as when the minimum moves, but the drag stays as far
+    // into it: 7 pixels into step 1 by 10 is offset 17, and with a minimum lower by 10 it is 117.
+    travel.SetOffset(StepOf(position) * pixelsPerStep + into);
 }
 
 int QuorThumbWheelPrivate::Wrapped(std::int64_t value) const {
